Numbers that are not valid codes can act as valid ones in the Lua calls of KOVAAppIOS. setListener(2^32 + 3, f) replaces the RPCCALL_FROM_HOST listener, and NaN counts as event 0, although an unknown id is documented to do nothing. getDirectoryInDomain(2^32 + 9) returns the documents folder instead of "". takeCamera reads its source the same way, and a large x or y can arrive with the wrong sign. Out-of-range numbers and NaN should count as unknown codes, and coordinates should stop at the integer limits. Valid arguments must keep working as they do now, including fractions, which are truncated.

Three Lua functions here take a small integer code from a script: setListener takes an event id, getDirectoryInDomain a folder kind and takeCamera a picture source. All three read it with KOVALuaState::GetUInt. That reader truncates the number toward zero into 64 bits, saturates at the 64-bit limits, and then wraps the result to 32 bits. It also returns 0 for NaN. This suits bit masks and packed values, but it is wrong for a code, because a number that is far from any valid code can land exactly on one.

In setListener the range check comes after the wrap, so it tests the wrong number. With 4294967299, which is 2^32 + 3, GetUInt returns 3, the test event >= TOTAL_EVENTS is false because TOTAL_EVENTS is 4, and AssignStrong replaces the RPCCALL_FROM_HOST listener. If the second argument is nil, that listener is removed. NaN gives 0, which is APP_OPENED_FROM_URL. Negative infinity also gives 0, because it saturates at the lowest 64-bit integer, whose low 32 bits are zero. The comment above the function promises that an unknown id does nothing, so the code breaks its own contract.

getDirectoryInDomain has the same cause with a different effect. 4294967305 is 2^32 + 9, so it wraps to 9, which is DOMAIN_DOCUMENTS. The script then gets a real path, and the folder is made if it is missing, where the comment promises "" for an unknown kind. In takeCamera, 4294967297 wraps to 1, so the picker is asked for the camera.

The coordinates of takeCamera go through GetInt, which wraps in the same way but to a signed value. An x of 3000000000 arrives as -1294967296, on the opposite side of the window. Such a position is nonsense in any case, but the nearest representable number at least keeps its direction.

The obvious repair is GetSaturated, which the state class offers for numbers that must not wrap. It is right for x and y, but not for codes. Read as an unsigned 32-bit integer, -1 would be clamped to 0, and 0 is a valid event and a valid picture source. Today -1 wraps to 4294967295 and is correctly refused by setListener, so clamping would fix the large numbers and break the small negative ones. Reading a signed integer would avoid that, but then each function would need its own test for negatives.

I therefore add one file-local helper, ReadCode, next to the other helpers in the anonymous namespace. It reads the argument with GetDouble, so the decision is made on the number the script passed, before any narrowing. A number above -1 and below 4294967295 is converted to uint32_t. Everything else becomes UNKNOWN_CODE, which is 4294967295. The condition is written as a negated range test so that NaN, for which both comparisons are false, also ends up as unknown. The conversion is well defined, because the truncated value always fits.

The lower bound is -1 and not 0 because the existing reader truncates toward zero. -0.5 reads as 0 today and 3.7 reads as 3, and I keep both. Refusing fractions would be a separate decision about what counts as an integer argument, and the rest of the engine's typed reads truncate too. The default also keeps its meaning: GetDouble falls back only when the value is not a Lua number, just as GetUInt does, so an absent event id still becomes TOTAL_EVENTS and is refused, and an absent kind or source is still 0.

With the helper in place, setListener(4294967299, f) reads 4294967295, fails the range check and leaves the listeners alone. setListener(3, f) still reads 3 and stores f. I add a static_assert that TOTAL_EVENTS does not exceed UNKNOWN_CODE, because the refusal of bad ids now rests on that relation. For getDirectoryInDomain, 4294967305 becomes UNKNOWN_CODE, which ForDomain treats as a kind without a folder, so the script gets "".

takeCamera has no range check of its own, and I do not add one. A source such as 7 goes to the picker as 7 today and still does. A number that does not fit is now handed over as 4294967295, so the picker sees a source that is none of the three documented ones. There is a small visible difference for other negative numbers: -2 used to arrive as 4294967294 and now arrives as 4294967295. Neither value names a source. NaN is a bigger change, since it used to mean the photo library and is now unknown.

For x and y, GetSaturated<int> with a default of 0 gives 2147483647 for 3000000000 and still gives 0 for NaN or a missing argument. Coordinates within the 32-bit range are truncated toward zero as before, negative ones included. PickPicture already takes plain int values, so nothing changes for a host that installs its own picker.

The Lua comments need to follow, since scripts rely on them. The event id and the folder kind should say that a number outside the range is unknown, the source should say which value the picker receives, and the coordinates should say that they are clamped. The C++ method GetDirectoryInDomain keeps its uint32_t parameter, so native callers and the tests that call it directly are unaffected. The narrowing happens only at the Lua boundary, and that is where the fix belongs.

A test should set an RPCCALL_FROM_HOST listener, call setListener with 2^32 + 3 and nil, and check that CallLuaFromHost still gets the listener's reply. It should also check that getDirectoryInDomain returns "" for 2^32 + 9, for -1 and for NaN, and still returns the documents path for 9. With a recording picker installed, takeCamera should deliver 4294967295 for a source of 2^32 + 1, 1 for a source of 1, and 2147483647 for an x of 3000000000. A case with -1 as the event id matters most, because it would catch a later switch to plain clamping.

@@ -43,6 +43,21 @@
 	if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
 	if (!ok) unlink(temporary.c_str());
 	return ok;
+}
+
+// What ReadCode gives for a number that cannot be a code: no event, folder kind or picture
+// source has this value.
+constexpr uint32_t UNKNOWN_CODE = 0xFFFFFFFFu;
+static_assert(KOVAAppIOS::TOTAL_EVENTS <= UNKNOWN_CODE, "setListener refuses the unknown code");
+
+// The code (event, folder kind, picture source) at idx, truncated toward zero; value when
+// the argument is not a number. KOVALuaState::GetUInt wraps to 32 bits and reads NaN as 0,
+// so 2^32 + 3 would pass for code 3; here a number outside the range is UNKNOWN_CODE.
+// Clamping is no way out: it makes 0 of a negative number, and 0 is a code.
+uint32_t ReadCode(const KOVALuaState& state, int idx, uint32_t value) {
+	double number = state.GetDouble(idx, (double)value);
+	if (!(number > -1.0 && number < (double)UNKNOWN_CODE)) return UNKNOWN_CODE;  // also NaN
+	return (uint32_t)number;
 }
 
 } // namespace
@@ -194,14 +209,16 @@
 /// phone's folder search (applications, library, desktop...) name system folders this host
 /// gives no game, so it makes none of them and returns "".
 /// Param: kind: the folder kind, DOMAIN_DOCUMENTS, DOMAIN_APP_SUPPORT or DOMAIN_CACHES; absent
-///     or 0 gives ""
+///     or 0 gives ""; a negative number, one too large for 32 bits and NaN are unknown
+///     kinds
 /// Return: path: the folder's path, made when missing; "" for 0, an unknown kind or a folder
 ///     that cannot be made
 int KOVAAppIOS::_getDirectoryInDomain(lua_State* L) {
 	KOVALuaState state(L);
 	KOVAAppIOS* self = KOVAGlobals::GetGlobal<KOVAAppIOS>();
 	if (!self) return 0;
-	state.PushString(self->GetDirectoryInDomain(state.GetUInt(1, 0)).c_str());
+	uint32_t kind = ReadCode(state, 1, 0);
+	state.PushString(self->GetDirectoryInDomain(kind).c_str());
 	return 1;
 }
 
@@ -254,14 +271,14 @@
 /// Lua: KOVAAppIOS.setListener(eventID: integer, [listener: fun(...: any)]) -> nil
 /// Sets the function called for an event; nil removes it, an unknown id does nothing.
 /// Param: eventID: the event, APP_OPENED_FROM_URL, SESSION_START, SESSION_END or
-///     RPCCALL_FROM_HOST; another
-///     id does nothing
+///     RPCCALL_FROM_HOST; another id does nothing, and so do a negative number, one too
+///     large for 32 bits and NaN
 /// Param: listener: the function called for it; absent or nil removes it
 int KOVAAppIOS::_setListener(lua_State* L) {
 	KOVALuaState state(L);
 	KOVAAppIOS* self = KOVAGlobals::GetGlobal<KOVAAppIOS>();
 	if (!self) return 0;
-	uint32_t event = state.GetUInt(1, TOTAL_EVENTS);
+	uint32_t event = ReadCode(state, 1, TOTAL_EVENTS);
 	if (event >= TOTAL_EVENTS) return 0;
 	self->mListeners[event].AssignStrong(state, 2);
 	return 0;
@@ -274,19 +291,21 @@
 /// Param: callback: called with the saved picture's path; absent or not a function keeps the
 ///     callback set before
 /// Param: source: the picture source: 0 the photo library, 1 the camera, 2 the saved photos;
-///     absent means 0
+///     absent means 0; a negative number, one too large for 32 bits and NaN reach the
+///     picker as 4294967295, which names no source
 /// Param: x: the x the picker is shown near, in window pixels, where the host uses it; absent
-///     means 0
+///     means 0; a number beyond the 32-bit integers is clamped to the nearest one
 /// Param: y: the y the picker is shown near, in window pixels, where the host uses it; absent
-///     means 0
+///     means 0; a number beyond the 32-bit integers is clamped to the nearest one
 int KOVAAppIOS::_takeCamera(lua_State* L) {
 	KOVALuaState state(L);
 	KOVAAppIOS* self = KOVAGlobals::GetGlobal<KOVAAppIOS>();
 	if (!self) return 0;
 	if (lua_type(L, 1) == LUA_TFUNCTION) self->mCameraCallback.AssignStrong(state, 1);
-	uint32_t source = state.GetUInt(2, 0);
-	int x = state.GetInt(3, 0);
-	int y = state.GetInt(4, 0);
+	uint32_t source = ReadCode(state, 2, KOVAPicturePicker::SOURCE_PHOTO_LIBRARY);
+	// Clamped, not wrapped: a position far to one side must not arrive on the other.
+	int x = state.GetSaturated<int>(3, 0);
+	int y = state.GetSaturated<int>(4, 0);
 	KOVAPicturePicker::Get().PickPicture(source, x, y);
 	return 0;
 }
